The fault tests for compound file saves only simulate a file that reports a short count when it runs out of room. A file can also raise from the write itself, as a full disk does, and no test here covers that. A save that swallowed such an error would look complete while the document on disk is damaged.

Please cover raised write failures as thoroughly as short counts, for the same layouts and at each possible cut-off point. At engine level, also check that closing a container on a full file raises, whichever way the file reports the failure.

`SaveWithRoomFor` builds its `RoomLimitedStream` with `RoomLimitedStream::OnFull::kShortCount` written into the constructor call. Anything that saves through this helper therefore meets just one kind of full file: one whose `Write` returns fewer bytes than requested. The engine test for `WriteStreamData` makes the same choice with its 700 bytes of room. `RoomLimitedStream` also offers `kThrow`, which raises `base::IoError` instead, and these tests do not use it.

The two failures take different routes through the code under test. A short count has to be noticed by comparing a returned number with the requested one, while a raised error has to unwind through every frame between the file and the caller. A check for the first says nothing about a catch block that drops the second. `WriteCompoundFile` promises that any failed or short write raises, so both halves of that sentence deserve a test.

I let the helper take the failure mode as a last parameter that defaults to `OnFull::kShortCount`. A call such as `SaveWithRoomFor(data, total)` then still compiles and still gets a file that reports short counts. A second helper for raising files would repeat the `*taken` bookkeeping in the catch path. The comment above the helper has to change too, because it says that the file reports short counts, which is no longer always true.

For the saves I prefer a second `TEST_P` on `FaultTest` to combining the layouts with the two modes. The `Layouts` instantiation then supplies the same sizes to both tests, and the generated names such as `S100` stay as they are. The expectations also differ between the modes, so one shared body would need branches. The cost is a few repeated lines that measure a complete save.

The exception type needs some care. The raising stream documents `base::IoError`, but I have not confirmed its base class, and the save may pass the error on or translate it. It probably derives from `std::runtime_error`, but the property that matters is that the failure reaches the caller. I therefore expect `std::exception` for raised failures and leave the message unchecked. That needs `<exception>` among the includes.

The byte count needs the same caution. The stream takes at most `budget` bytes, but whether the failing write first stores the part that fits, or refuses the whole block, still has to be checked in its implementation. I expect `taken` to lie between 0 and `budget`, which holds either way. The lower bound is useful because `taken` starts at -1, so it shows that the helper recorded a count before it rethrew.

Take the layout with 100 bytes of data, whose complete file is 3072 bytes long. With a budget of 0, the helper today can only produce a file that answers the first non-empty write with a count of 0. With `OnFull::kThrow` and the same budget, that first write raises, the helper stores 0 in `taken` and rethrows, and the test expects the exception. With a budget equal to the measured `total`, nothing is cut, so the save must succeed and match `complete` byte for byte. That last case guards against a test in which every save fails for some unrelated reason. The measured total is the right end of the loop, not the file length, because a save may write some bytes more than once.

At engine level, the present test stops after `WriteStreamData` returns 700 and `current_sector` is `kFreeSect`. By then the file is full, but the engine has allocated at least one sector for the stream, so a changed FAT sector is probably still waiting in its cache. `CloseContainer` is documented to raise `StreamError` on any short write, so closing here has to raise. I add that expectation to the same test, since it is the last chance for the caller to learn that the container is incomplete.

The raising counterpart uses a room of 0, not 700. With 700, a stream that refuses an oversized write whole would still have room for a 512-byte sector during the close, and the result would depend on that detail. With 0, each non-empty write raises. `WriteStreamData` must raise for the 1000-byte request, `CloseContainer` must raise after it, `written()` must be 0, and the memory file must equal the copy taken before it was reopened. The close is expected to raise because the sector has to be allocated before its data can be written, so the FAT change is probably pending by then.

Both engine tests need an empty container in a memory stream, so I move that setup into `CreateEmptyContainer`. Its `ASSERT_TRUE` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The engine used for creation is now destroyed before the container is reopened. That is safe because `CloseContainer` has already run and the destructor of `TFATIndirect` is documented never to touch the file. The opening comment should also name both ways of failing, so that the purpose of these tests reads correctly.

@@ -1,8 +1,10 @@
-// A file that stops taking bytes after N bytes (counted over all writes): every save that meets
-// the failure must raise, and none may return as if the file were complete.
+// A file that stops taking bytes after N bytes (counted over all writes), whether it then reports
+// short counts or raises: every save that meets the failure must raise, and none may return as if
+// the file were complete.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "base/memory_stream.h"
@@ -15,14 +17,16 @@
 namespace {
 
 using quarrymint::testing::RoomLimitedStream;
+using OnFull = RoomLimitedStream::OnFull;
 
 // Saves `data` as "Workbook" into a memory file that takes at most `budget` bytes over all writes
-// and then reports short counts. Returns the bytes the file holds and, in `*taken`, the bytes it
-// took.
-Bytes SaveWithRoomFor(const Bytes& data, int64_t budget, int64_t* taken = nullptr) {
+// and then fails as `on_full` says. Returns the bytes the file holds and, in `*taken`, the bytes
+// it took; `*taken` is set as well when the save raises.
+Bytes SaveWithRoomFor(const Bytes& data, int64_t budget, int64_t* taken = nullptr,
+                      OnFull on_full = OnFull::kShortCount) {
   auto source = StreamOf(data);
   base::MemoryStream memory;
-  RoomLimitedStream file(memory, budget, RoomLimitedStream::OnFull::kShortCount);
+  RoomLimitedStream file(memory, budget, on_full);
   try {
     TOLEStorage().WriteCompoundFile(file, *source, "Workbook");
   } catch (...) {
@@ -64,17 +68,46 @@
   EXPECT_EQ(FirstDifference(saved, complete), "");
 }
 
+TEST_P(FaultTest, EveryRaisedWriteFailureReachesTheCaller) {
+  const FaultCase c = GetParam();
+  const Bytes data = Pattern(c.size);
+  const Bytes complete = WriteToMemory(data);
+
+  const int64_t no_limit = int64_t{1} << 40;
+  int64_t total = 0;
+  Bytes saved;
+  ASSERT_NO_THROW(saved = SaveWithRoomFor(data, no_limit, &total, OnFull::kThrow));
+  EXPECT_EQ(FirstDifference(saved, complete), "");
+  ASSERT_GE(total, c.file_length);
+
+  // The save may pass the file's own error on or raise another; it must not swallow it.
+  for (int64_t budget = 0; budget < total; ++budget) {
+    int64_t taken = -1;
+    EXPECT_THROW(SaveWithRoomFor(data, budget, &taken, OnFull::kThrow), std::exception)
+        << "budget " << budget;
+    EXPECT_GE(taken, 0) << "budget " << budget;
+    EXPECT_LE(taken, budget);
+  }
+  ASSERT_NO_THROW(saved = SaveWithRoomFor(data, total, nullptr, OnFull::kThrow));
+  EXPECT_EQ(FirstDifference(saved, complete), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, FaultTest,
                          ::testing::Values(FaultCase{100, 3072}, FaultCase{6000, 7680},
                                            FaultCase{0, 1536}),
                          [](const auto& info) { return "S" + std::to_string(info.param.size); });
 
+// Writes a container without streams into `file`.
+void CreateEmptyContainer(base::Stream& file) {
+  TFATIndirect fat(file);
+  ASSERT_TRUE(fat.OpenContainer(true));
+  fat.CloseContainer();
+}
+
 TEST(FaultEngineTest, ShortFileWriteReportsTheCountTaken) {
   // An empty container, then room for 700 more bytes: a 1000-byte write gets 700 of them.
   base::MemoryStream memory;
-  TFATIndirect fat(memory);
-  ASSERT_TRUE(fat.OpenContainer(true));
-  fat.CloseContainer();
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyContainer(memory));
   RoomLimitedStream file(memory, 700, RoomLimitedStream::OnFull::kShortCount);
   TFATIndirect reopened(file);
   ASSERT_TRUE(reopened.OpenContainer(false));
@@ -84,6 +117,26 @@
   const Bytes data = Pattern(1000);
   EXPECT_EQ(reopened.WriteStreamData(d, data.data(), 1000), 700);
   EXPECT_EQ(d.current_sector, kFreeSect);
+  // The file is full and the changed FAT is still to be written.
+  EXPECT_THROW(reopened.CloseContainer(), std::runtime_error);
+}
+
+TEST(FaultEngineTest, RaisedFileWriteLeavesTheFileAsItWas) {
+  // An empty container, then no room at all: the write raises, and so does closing after it.
+  base::MemoryStream memory;
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyContainer(memory));
+  const Bytes before = memory.Bytes();
+  RoomLimitedStream file(memory, 0, OnFull::kThrow);
+  TFATIndirect reopened(file);
+  ASSERT_TRUE(reopened.OpenContainer(false));
+  TWCBFStreamDescriptor d;
+  reopened.OpenDescriptor(kEndOfChain, kOpenReadWrite, d, 5000);  // regular, as above
+  d.size = 0;
+  const Bytes data = Pattern(1000);
+  EXPECT_THROW(reopened.WriteStreamData(d, data.data(), 1000), std::exception);
+  EXPECT_THROW(reopened.CloseContainer(), std::exception);
+  EXPECT_EQ(file.written(), 0);
+  EXPECT_EQ(FirstDifference(memory.Bytes(), before), "");
 }
 
 }  // namespace
